The selection dialog's tests only cover a player who accepts the choice, by OK or by a double click. Nothing checks what happens when the player picks another row and then cancels. We want that covered for the dialog on its own and for the dialog opened with Space. The rows selected beforehand must survive, because unit commands act on that selection.

The selection dialog's tests follow a choice that is taken. In the case that ends just above the double-click test, the dialog's Selection() is expected to be rows 0 and 1 after the player accepts, and the double-click test ends the dialog with the row it hits. The Space test ends with a picture of the chosen selection. A regression that copies the list's rows on any close, instead of on acceptance alone, passes these checks. SelectionDialog documents the opposite: Selection() holds the rows selected when the dialog ended with OK, and otherwise the preselected ones.

I cover this at two levels, because they can break separately. The first test uses the dialog alone, with row 1 preselected in a hex of at least two units. The second opens the dialog with Space over the brigade's hex, with kMenAtArmsRow selected in the panel, and looks at the panel's rows after the dialog has gone. A dialog that keeps its rows correctly does not prove that the command behind Space leaves the panel alone, so the second check is worth its own opening of the demo.

A cancel without a change beforehand proves nothing, since the rows would be the same either way. Both tests therefore add the first row with AddFirstRow, wait another kSettleTicks, and record the list's selected rows just before cancelling. With row 1 preselected, the recorded rows must be 0 and 1, while the selection after the cancel must be row 1 alone. If the dialog took its rows on every close, Selection() would give 0 and 1 and the first test would fail. The steps are the same in both tests, so they belong in one small function that each watcher calls with its tick.

I end the dialog with EndModal(wxID_CANCEL) rather than by a click on a Cancel button. Whether this dialog's template has a button with that id still has to be checked, and DialogWatcher already ends dialogs with the same call. The cost is that the tests pin down the result of a cancel, not the button that produces it. The row itself is still picked with the pointer.

DialogWatcher also cancels a dialog that stays open too long, so a result of wxID_CANCEL alone could come from a hang. Both tests check that watcher.forced is false. The Space test has no count to wait for, because the panel's selection should not change. It waits instead until the watcher has seen the dialog and no SelectionDialog is shown any more. If the dialog never opens, the failure message carries the status line's text, which probably says why the command refused.

@@ -210,6 +210,31 @@
   EXPECT_EQ(dialog.Selection(), (std::vector<int>{0, 1}));
 }
 
+// A watcher's step: adds the first row to the list's selection, then cancels the dialog,
+// keeping the rows that were selected in the list at that moment.
+bool AddFirstRowThenCancel(SelectionDialog& shown, int tick, std::vector<int>& selectedAtCancel) {
+  if (tick == kSettleTicks) AddFirstRow(shown.List());
+  if (tick < 2 * kSettleTicks) return false;
+  selectedAtCancel = shown.List().SelectedRows();
+  shown.EndModal(wxID_CANCEL);
+  return true;
+}
+
+// A cancelled dialog forgets what was picked in its list: the preselected rows stay.
+TEST_F(DirectionDialogsTest, ACancelledSelectionDialogKeepsThePreselectedRows) {
+  Open("Veldmark.scn");
+  SelectionDialog dialog("SelectionDialog", frame_, frame_->Game());
+  const std::vector<int> preselected{1};
+  dialog.SetHex(preselected, HexWithUnits(2));
+  std::vector<int> selectedAtCancel;
+  DialogWatcher<SelectionDialog> watcher(
+      [&](SelectionDialog& shown, int tick) { return AddFirstRowThenCancel(shown, tick, selectedAtCancel); });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  ASSERT_FALSE(watcher.forced);
+  EXPECT_EQ(selectedAtCancel, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dialog.Selection(), preselected);
+}
+
 TEST_F(DirectionDialogsTest, ADoubleClickOnARowEndsTheSelectionDialogWithIt) {
   Open("Veldmark.scn");
   const HexCoor hex = HexWithUnits(2);
@@ -256,6 +281,20 @@
   EXPECT_EQ(frame_->View().Mouse().SelectedCount(), 2) << "the map marks the chosen units";
   EXPECT_EQ(frame_->Game().selectedUnitCount, 2);
   SaveScreenPicture(*frame_, "space-selection-chosen");
+}
+
+// Cancelling the dialog that Space opened leaves the panel's selection as it was.
+TEST_F(DirectionDialogsTest, CancellingTheDialogOfSpaceLeavesThePanelsSelection) {
+  OpenBrigade({kMenAtArmsRow});
+  std::vector<int> selectedAtCancel;
+  DialogWatcher<SelectionDialog> watcher(
+      [&](SelectionDialog& shown, int tick) { return AddFirstRowThenCancel(shown, tick, selectedAtCancel); });
+  PressKey(' ');
+  ASSERT_TRUE(PumpUntil([&] { return watcher.Saw() && !ShownDialog<SelectionDialog>(); }))
+      << "no selection dialog: " << frame_->GetStatusBar()->GetStatusText(0);
+  EXPECT_FALSE(watcher.forced);
+  EXPECT_EQ(selectedAtCancel, (std::vector<int>{0, kMenAtArmsRow}));
+  EXPECT_EQ(frame_->Panel().SelectedRows(), (std::vector<int>{kMenAtArmsRow}));
 }
 
 // Ctrl+E on units in line asks for the flank; the line deploys toward it. The men-at-arms
